In a short rack column, the insert slots at the bottom are laid out with little or no height. Their plug-ins keep running, but the user cannot click them to open an editor, bypass them, reach the sidechain choice or pick a plug-in for an empty slot. The slots should stay usable at any height the column gives them. A right click on the "Inserts" heading should offer all five slots by number and name, with the actions each one has. A right-button drag on that heading should no longer start an Alt copy drag.

The layout in resized() hands height out from the top, and the insert slots come last. Each slot asks for slotHeight, which is 80, and is followed by a gap of 3. takeTop never takes more than the area still has. So the layout never overflows, but the slots at the end of the column pay for every missing pixel.

A concrete case shows the effect. Suppose 100 pixels are left when the loop over the slots starts. The first slot gets 80, the gap takes 3, the second slot gets the remaining 17, and the third, fourth and fifth get a height of zero. A component with no height cannot be clicked. Three inserts can then hold working plug-ins that the user has no way to act on from this column, short of making it taller.

The mouse handling offers no other route. mouseDown reacts to one thing, a right click whose eventComponent is nameLabel, and opens the channel menu. A right click on insertsLabel arrives at the same handler, because the column is already registered as its mouse listener, and nothing happens. That heading sits above the slots and is laid out before them, so it keeps its place in columns where the lower slots have lost theirs. It is the natural spot for a way in.

I considered changing the layout instead, by sharing the remaining height between the slots or scrolling them. Sharing makes every slot too small at once: 100 pixels over five slots leaves less than 20 each, which is hardly room for a name and buttons. Scrolling needs a viewport between the column and its slots, and so a new member and a different component tree. Both would also move slots that sit correctly today, and I want the bounds to stay exactly as resized() computes them.

Putting the slots into the channel menu is the other obvious option. That menu is about the whole channel, and its result handler maps fixed item IDs to actions. Tests call that handler and showChannelMenu directly, so I prefer to leave both alone. A separate menu on the heading that names the inserts is also easier to understand, since each of its rows is a slot.

The menu gets one row per slot, numbered from 1, with the text of the slot's own name label. SlotComponent documents that label as the plug-in's name or the empty-slot text, so I do not need a second wording for an empty or missing slot. I call refresh() on each slot before reading the label, because a slot polls its channel on a timer and may be slightly behind. The row type itself follows the channel: a nonzero nodeId means a loaded slot.

A loaded slot becomes a submenu with the editor, a ticked or unticked bypass, the sidechain choice when the plug-in takes a key input, and the slot's own context menu. Each choice goes to an existing public method of SlotComponent, so the menu adds no second path for these actions. For the sidechain row I ask ChannelGraph::takesSidechainInput, which its header names as the test behind the slot's button. I do not read the button's visibility, because that could probably depend on the room the slot has.

A slot without a loaded plug-in gets a plain row. When it is empty, the choice opens the plug-in picker. When it keeps the record of a missing plug-in, the choice asks whether to remove it. When the plug-in is held after a fault, it asks whether to retry or remove it. I decide between these three when the choice arrives and not when the menu is built, so the action fits what the slot holds at that moment.

Each item ID combines the slot and the action as (slot + 1) * 10 + action. Bypass in the fourth slot, index 3, is therefore 42, and the row of an empty first slot is 10. Starting from slot + 1 matters, because a closed menu answers 0. Zero decodes to slot index -1, which RackChannel::isSlotIndex rejects. Without that offset, closing the menu would act on the first slot.

The menu is modal, so two things can change under it. The rack may be rebuilt and this column deleted, which I handle with the same SafeColumn check that the channel menu relies on. The slot may also receive a different plug-in while the menu is open. I keep the node IDs from the moment the menu is built and do nothing when the chosen slot's nodeId has changed, because the user would otherwise bypass or open something other than what the row named.

Bypass is the one action after which I touch the slot again. It calls onBypassToggled with the opposite of the channel's flag and then refresh(), so the slot's button matches at once. The other actions may open a menu or a window of their own, and the column might not survive a nested modal loop. Nothing of the column is therefore used after them, and mouseDown returns straight after opening the menu for the same reason.

mouseDrag needs a small change to go with this. It currently starts a copy drag from the heading whenever Alt is down, whichever button is pressed. Once the right button means a menu there, an Alt press with that button could both open the menu and start a drag. I therefore exclude the right button for insertsLabel only. The grip's reorder drag and a left-button Alt-drag keep their conditions.

No header has to change. The menu needs only public members of the column and its slots, so it can live in the unnamed namespace, with showInsertsMenu declared near the top because mouseDown comes before its definition. "Open editor", "Bypass" and "Plugin menu..." go through TRANS, which falls back to the English text for any phrase a language file lacks. Whether the language files already hold these phrases still has to be checked. I leave the heading's tooltip text as it is.

A test should give a column too little height, confirm that the last slot has zero height, and send a right click with insertsLabel as the event component. Choosing 52 for a loaded fifth slot should flip that slot's bypassed flag and leave the other slots alone, whereas today the click has no effect. Answering 0 should change nothing, and neither should a choice for a slot whose nodeId changes while the menu is open. A right-button Alt-drag on the heading should start no drag, and a left-button one should still start the copy drag. A right click on the name should still open the channel menu.

@@ -5,6 +5,8 @@
  * then listens for device changes and starts a timer. Each tick reads the channel's atomics and
  * the graph's meters and updates only the controls whose values moved. Grip drags and Alt-drags of
  * the inserts label start column drags, and the owner handles the drops through its callbacks.
+ * A right click on the inserts label opens a menu that reaches all the slots, also those that a
+ * short column leaves no room for.
  * After detach() every handler that goes through getChannel() stops acting on the channel.
  */
 #include "ui/rack/RackChannelComponent.h"
@@ -31,6 +33,10 @@
 // or nothing.
 constexpr int slotHeight = 80;
 constexpr int gap = 3;
+
+// Shows the modal menu of the "Inserts" heading and acts on the choice. The column may be gone when
+// this returns.
+void showInsertsMenu (RackChannelComponent& column);
 
 // Never takes more than the area has left, so once the column runs out of height the rows below
 // get zero height at its bottom edge instead of being placed past it.
@@ -184,6 +190,7 @@
     insertsLabel.setColour (juce::Label::textColourId, juce::Colour (0xffd3d3d3));
     insertsLabel.setColour (juce::Label::backgroundColourId, juce::Colour (0xff1a1a26));
     insertsLabel.setTooltip (TRANS ("Alt+drag to copy these inserts onto another channel"));
+    // Routes Alt-drags to mouseDrag, and a right click to mouseDown, which opens the slots' menu.
     insertsLabel.addMouseListener (this, false);
     addAndMakeVisible (insertsLabel);
 
@@ -475,7 +482,7 @@
     skipTop (area, gap);
 
     // Each slot gets up to 80 px plus a gap, in slot order, so the last slots shrink to nothing
-    // first when the column is short.
+    // first when the column is short. The menu of the "Inserts" heading still reaches those.
     for (auto& slot : slots)
     {
         slot->setBounds (takeTop (area, slotHeight));
@@ -711,10 +718,15 @@
 
 void RackChannelComponent::mouseDown (const juce::MouseEvent& event)
 {
-    // Only a right click on the name opens the menu; a double click on it still starts editing the
-    // label.
-    if (event.mods.isRightButtonDown() && event.eventComponent == &nameLabel)
+    // Only right clicks act here; a double click on the name still starts editing the label.
+    if (! event.mods.isRightButtonDown())
+        return;
+
+    // Either menu may end with this column deleted, so nothing of it is touched after.
+    if (event.eventComponent == &nameLabel)
         showChannelMenu();
+    else if (event.eventComponent == &insertsLabel)
+        showInsertsMenu (*this);
 }
 
 void RackChannelComponent::mouseDrag (const juce::MouseEvent& event)
@@ -723,7 +735,9 @@
     // is active. Alt is read from the keyboard at that moment, not from the event.
     if (event.eventComponent == &grip)
         startDragOf (reorderDragDescription);
-    else if (event.eventComponent == &insertsLabel && KeyModifiers::now().isAltDown())
+    // The right button belongs to the heading's menu and starts no copy drag.
+    else if (event.eventComponent == &insertsLabel && ! event.mods.isRightButtonDown()
+             && KeyModifiers::now().isAltDown())
         startDragOf (copyDragDescription);
 }
 
@@ -929,4 +943,136 @@
     for (int slot = 0; slot < RackChannel::numSlots; ++slot)
         shown->unloadSlot (slot);
 }
+
+//==============================================================================
+// The menu of the "Inserts" heading: one row per slot, whatever height the
+// slot has on screen. A loaded slot's row is a submenu with the slot's own
+// actions; any other row opens the plug-in picker or asks about the missing
+// plug-in. Like the channel menu it is modal.
+
+namespace
+{
+// An item ID holds a slot and an action: action 2 of the slot with index 3 is 42. The slot counts
+// from 1 in it, so that no item has the ID 0, the answer of a menu closed without a choice.
+constexpr int insertIdsPerSlot = 10;
+
+enum InsertAction
+{
+    actOnUnloadedInsert = 0, // the slot is empty, or its plug-in is missing or held
+    openInsertEditor = 1,
+    toggleInsertBypass = 2,
+    chooseInsertSidechain = 3,
+    openInsertMenu = 4
+};
+
+int insertItemId (int slot, InsertAction action)
+{
+    return (slot + 1) * insertIdsPerSlot + (int) action;
+}
+
+// The graph node of each slot, 0 for a slot without a loaded plug-in.
+using InsertNodes = std::array<juce::uint32, (size_t) RackChannel::numSlots>;
+
+InsertNodes insertNodesOf (const RackChannel& shown)
+{
+    InsertNodes nodes {};
+    for (size_t i = 0; i < nodes.size(); ++i)
+        nodes[i] = shown.slots[i].nodeId;
+    return nodes;
+}
+
+bool insertTakesSidechain (const RackChannel& shown, int slot)
+{
+    if (auto node = shown.getSlotNode (slot))
+        if (const auto* processor = node->getProcessor())
+            return ChannelGraph::takesSidechainInput (*processor);
+    return false;
+}
+
+juce::PopupMenu buildLoadedInsertMenu (const RackChannel& shown, int slot, SlotComponent& insert)
+{
+    juce::PopupMenu menu;
+    menu.addItem (insertItemId (slot, openInsertEditor), TRANS ("Open editor"));
+    menu.addItem (insertItemId (slot, toggleInsertBypass), TRANS ("Bypass"), true,
+                  shown.slots[(size_t) slot].bypassed);
+    if (insertTakesSidechain (shown, slot))
+        menu.addItem (insertItemId (slot, chooseInsertSidechain), insert.getSidechainButton().getButtonText());
+    menu.addSeparator();
+    menu.addItem (insertItemId (slot, openInsertMenu), TRANS ("Plugin menu..."));
+    return menu;
+}
+
+juce::PopupMenu buildInsertsMenu (const RackChannelComponent& column, const RackChannel& shown)
+{
+    juce::PopupMenu menu;
+    menu.addSectionHeader (TRANS ("Inserts"));
+    for (int i = 0; i < RackChannel::numSlots; ++i)
+    {
+        auto& insert = column.getSlot (i);
+        // The slot polls its channel, so its name may be a little behind.
+        insert.refresh();
+        const auto text = juce::String (i + 1) + ": " + insert.getNameLabel().getText();
+        if (shown.slots[(size_t) i].nodeId != 0)
+            menu.addSubMenu (text, buildLoadedInsertMenu (shown, i, insert));
+        else
+            menu.addItem (insertItemId (i, actOnUnloadedInsert), text);
+    }
+    return menu;
+}
+
+void handleInsertsMenuResult (RackChannelComponent& column, int itemId, const InsertNodes& nodesShown)
+{
+    const int slot = itemId / insertIdsPerSlot - 1;
+    auto* shown = column.getChannel();
+    if (shown == nullptr || ! RackChannel::isSlotIndex (slot))
+        return;
+
+    // The choice was made for the plug-in the menu named; when the slot got another one while the
+    // menu was open, nothing is done.
+    const auto& record = shown->slots[(size_t) slot];
+    if (record.nodeId != nodesShown[(size_t) slot])
+        return;
+
+    auto& insert = column.getSlot (slot);
+    switch (itemId % insertIdsPerSlot)
+    {
+        case actOnUnloadedInsert:
+            if (record.isMissing() && record.heldAfterFault)
+                insert.askToRetryOrRemoveHeld();
+            else if (record.isMissing())
+                insert.confirmRemovePlugin();
+            else
+                insert.openPluginPicker();
+            break;
+        case openInsertEditor:
+            insert.openEditor();
+            break;
+        case toggleInsertBypass:
+            insert.onBypassToggled (! record.bypassed);
+            insert.refresh();
+            break;
+        case chooseInsertSidechain:
+            insert.onSidechainClicked();
+            break;
+        case openInsertMenu:
+            insert.showSlotMenu();
+            break;
+        default:
+            break;
+    }
+}
+
+void showInsertsMenu (RackChannelComponent& column)
+{
+    auto* shown = column.getChannel();
+    if (shown == nullptr)
+        return;
+    const SafeColumn self (&column);
+    const auto nodesShown = insertNodesOf (*shown);
+    const int chosen = PopupMenus::show (buildInsertsMenu (column, *shown));
+    // As with the channel menu, the modal loop may have deleted the column.
+    if (self != nullptr)
+        handleInsertsMenuResult (column, chosen, nodesShown);
+}
+} // namespace
 } // namespace zq
